When the source frames of `ModelArrays::paddedFrames` cannot be taken in one block copy, for example 16-bit floats or rows with gaps between them, padding first builds a separate heap vector for every row and then copies those vectors into the new array. Each value is written twice, and the memory for the copied rows is needed twice for a moment. This happens on the way into a model, so the cost recurs with every input of that kind. Padding such frames should need no intermediate copy of the rows. The values from padding and from `ModelArrays::rows` must stay the same.

`paddedFrames` has two ways to fill its array. When the source layout matches the target, it does one `memcpy` and returns. Otherwise it calls `ModelArrays::rows`, receives a `std::vector<std::vector<float>>`, and copies each inner vector to `out` at `t * width`. The second way gives correct values, but the nested vectors exist only to be copied once and thrown away.

The cause is that the knowledge of how to read a row lives inside the loop of `rows`, together with the container it fills. That loop handles row strides, 16-bit conversion and the element-by-element fallback, and it can only deliver into vectors it made itself. Padding needs the same reading, but it already owns a destination: a contiguous float buffer with a slot of `width` values for each row.

Take 200 rows of 560 contiguous 16-bit floats. At present `rows` allocates an outer vector and 200 inner ones of 560 floats, all initialised to zero. It converts each row into its vector, and then `std::copy` moves the same 112000 floats into the padded array. With the reading separated from the container, each of the 200 `halfToFloat` calls writes its 560 floats straight to `out + t * width`, and no row vector is made. The resulting array is the same.

So I move the reading of one row into a file-local function, `readRow`, which takes the array, a row number, a width and a `float*` to write to. `rows` keeps building its result and passes the `data()` pointer of each inner vector. `paddedFrames` passes the address of each row in its own array. Both go through the same three branches, so the treatment of strides and types stays in one place. Writing a second copy of those branches inside the padding function would also avoid the vectors, but then a correction to one copy could miss the other.

Changing what `rows` returns, for instance to one flat buffer, is not an option. It is declared in the header, and there is a caller that reads an encoder output through it as a vector of rows. A flat buffer would not help padding either, because the floats would still be written twice. I also leave the block copy alone, and I don't add a similar whole-block conversion for 16-bit floats: converting row by row into the destination already removes the duplicate work, and it covers sources with gaps between rows as well.

The stride handling has to survive the move exactly. With a row stride of 576 and a width of 560, row 2 is read from element 1152 of the source. In the padded array the same row belongs at element 1120, because the target has no gaps. `readRow` computes only the source offset, from the row number and `strides()[1]`, while the caller chooses the destination. The two offsets therefore cannot be confused, and `rows`, whose rows sit in separate vectors, needs no destination stride at all.

The fallback branch is for arrays whose column stride is not 1 or whose type is neither `float32` nor `float16`. Today it creates a three-element index vector on the heap for each row. `MLMultiArray::value` also accepts an initializer list, so `array.value({0, row, c})` addresses the same element without that allocation. It still goes through the checked accessor, so an index out of range throws as before. I don't replace it with direct strided pointer reads, since that would drop this check.

The other two branches read through raw pointers with no bounds check, now as before. The precondition therefore stays: the shape test has to run first, and the comment on `readRow` says which path checks and which do not. `paddedFrames` also still relies on its caller to keep `rows` within `length`, because each row is written at `t * width` without a test. The comment above `int32Scalar` says that padding otherwise goes through the row reader, which stops being accurate, so it has to describe reading straight into the new array.

A test should compare results, since no value changes. The existing checks already pad 16-bit and strided sources and read a narrower width from a strided array, which exercises both callers of the shared reading. A useful further case would be an `int32` source with a row stride wider than its row, padded to more rows than it has. That takes the fallback branch, and it would show that each row lands at a multiple of `width` and that the remaining rows are zero.

@@ -11,10 +11,33 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// Writes the first `width` values of row `row` of batch 0 to `out` as floats. Only the path that
+// reads value by value checks its indices, so the shape has to be tested before.
+void readRow(const MLMultiArray& array, std::int64_t row, std::int64_t width, float* out) {
+    const std::int64_t columnStride = array.strides()[2];
+    // Stepping by the stride skips any padding between rows: with a row stride of 576 and a
+    // width of 560, row 2 starts at element 1152.
+    const std::int64_t base = row * array.strides()[1];
+    if (columnStride == 1 && array.dataType() == MLMultiArrayDataType::float32) {
+        std::copy_n(array.data<const float>() + base, width, out);
+    } else if (columnStride == 1 && array.dataType() == MLMultiArrayDataType::float16) {
+        platform::dsp::halfToFloat(array.data<const std::uint16_t>() + base, out, static_cast<std::size_t>(width));
+    } else {
+        for (std::int64_t c = 0; c < width; ++c) {
+            out[c] = static_cast<float>(array.value({0, row, c}));
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the arrays fed to models and reads rows back out of their results. The shape test is
 // meant to run before the row reader and the padding copy, because those two index batch 0 without
 // checking bounds themselves. Padding takes a single block copy when the source layout matches the
-// target and otherwise goes through the row reader.
+// target and otherwise reads each row straight into the new array, through the same code as the
+// row reader.
 std::shared_ptr<MLMultiArray> ModelArrays::int32Scalar(std::int64_t value, std::vector<std::int64_t> shape) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
     array->setValue(0, static_cast<double>(value));
@@ -42,34 +65,16 @@
         std::memcpy(out, frames.dataPointer(), static_cast<std::size_t>(rows * width) * sizeof(float));
         return padded;
     }
-    const auto values = ModelArrays::rows(frames, rows, width);
-    for (std::size_t t = 0; t < values.size(); ++t) {
-        std::copy(values[t].begin(), values[t].end(), out + static_cast<std::int64_t>(t) * width);
+    for (std::int64_t t = 0; t < rows; ++t) {
+        readRow(frames, t, width, out + t * width);
     }
     return padded;
 }
 
 std::vector<std::vector<float>> ModelArrays::rows(const MLMultiArray& array, std::int64_t count, std::int64_t width) {
-    const std::int64_t rowStride = array.strides()[1];
-    const std::int64_t columnStride = array.strides()[2];
     std::vector<std::vector<float>> result(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(width)));
     for (std::int64_t i = 0; i < count; ++i) {
-        auto& row = result[static_cast<std::size_t>(i)];
-        // Stepping by the stride skips any padding between rows: with a row stride of 576 and a
-        // width of 560, row 2 starts at element 1152.
-        const std::int64_t base = i * rowStride;
-        if (columnStride == 1 && array.dataType() == MLMultiArrayDataType::float32) {
-            std::copy_n(array.data<const float>() + base, width, row.begin());
-        } else if (columnStride == 1 && array.dataType() == MLMultiArrayDataType::float16) {
-            platform::dsp::halfToFloat(array.data<const std::uint16_t>() + base, row.data(),
-                                       static_cast<std::size_t>(width));
-        } else {
-            std::vector<std::int64_t> index{0, i, 0};
-            for (std::int64_t c = 0; c < width; ++c) {
-                index[2] = c;
-                row[static_cast<std::size_t>(c)] = static_cast<float>(array.value(index));
-            }
-        }
+        readRow(array, i, width, result[static_cast<std::size_t>(i)].data());
     }
     return result;
 }
